An AudioSource in a template or scene can only have its volume and pitch authored as linear factors, while mixer levels are in decibels and musical intervals are counted in semitones. Authors have to work out by hand that 6 dB down is about 0.501, or that seven semitones up is about 1.498, and the resulting number hides the intent. Let a source give its level as "volumeDb" or its tuning as "semitones" instead, held to the same ranges as today. Authoring one setting in both units should be an error naming the field. Existing "volume" and "pitch" values must behave as before.

AudioSource::Read takes volume and pitch in one form each. It calls f.Get for "volume" and passes the result through ClampVolume, then does the same for "pitch" with ClampPitch. Both values are plain factors: volume runs from 0 to 1, and pitch is a playback rate with kMaxPitch, which is 3, as its upper limit. Fields reports any field that Read never asks for as unknown, so an author who writes a level in decibels gets an error today rather than a quieter source.

The linear form is awkward because the mixer settings do not use it. Mixer volumes are set and read in decibels, and AudioMixer.h already declares DecibelToLinear for that conversion. Tuning has a similar problem: a sound that should sit a fifth higher needs a pitch of 1.4983, and nobody reading that number in a template sees a fifth in it. The conversion is simple, but it is done outside the program and its input is lost.

I convert while reading and keep volume_ and pitch_ linear. Everything that follows from them, including the setters that game code calls, then works with the same quantities as before, and no new state is needed in the class. The alternative of accepting a string such as "-6 dB" under the existing "volume" key would give one field two types, and it would need a small parser. Separate keys keep the ordinary type check that f.Get performs on a float, and the unit is visible in the field name. The keys are "volumeDb" and "semitones".

For the level I reuse DecibelToLinear, so a source and a mixer agree on what a decibel is, including that kMinDecibels and anything below it is silent. The result still goes through ClampVolume, because a source volume cannot exceed 1. For pitch, an octave doubles the playback rate and has twelve semitones, so the factor is std::exp2 of the semitones divided by 12, passed through ClampPitch. The <cmath> include that std::isnan relies on also supplies std::exp2.

Some values show the difference. With "volumeDb": -6, the present Read never asks for the field, so it counts as unknown; the new Read stores about 0.501 in volume_. With "semitones": 12 the stored pitch is 2, and with -12 it is 0.5. Values past the range are held just as the linear ones are: 6 dB converts to about 1.995 and is held at 1, and 24 semitones converts to 4 and is held at 3. A linear "volume": 0.5 or "pitch": 5 still gives 0.5 and 3, because those keys go through the same clamps as now.

The case that needs a decision is a source that gives both units for one setting. Letting the later read win would silently discard a number someone wrote, and which one is lost would depend on the order of statements in Read. I make it an error through f.Fail, which names the file, the object and the field, and the message names the other key. The test is made per setting, so "volume" together with "semitones" is fine. If templates can be layered so that a derived one adds "volumeDb" over a base that has "volume", both keys probably arrive together and trigger this error; that still has to be checked.

Both settings need the same steps: reject the pair, read the linear key, read the other key. I put them in one helper that takes the two keys and their conversion functions, so the rule cannot drift between volume and pitch. When neither key is present the target is left untouched, which keeps the defaults. Volume is still read before pitch, so a source with faults in both reports the volume first, as it does now.

Tests should pin down the conversions at -6 dB and at plus and minus 12 semitones, silence at -80 dB, and the limits for a positive level and for 24 semitones. They should also check that each conflicting pair throws, that a mixed pair such as "volume" with "semitones" loads, and that a source with none of these fields keeps volume 1 and pitch 1. The list of authored fields in the class's own documentation should gain the two names separately.

@@ -5,6 +5,10 @@
  * with the mixing thread, so their fields are read and written here under AudioOutput::Mutex().
  * Update drops finished one-shots and, with neither a device nor a capture, moves the voices on by
  * game time. Disabling or destroying the source ends in Stop.
+ *
+ * Templates and scenes may give the volume as "volume" (0..1) or "volumeDb" (decibels, 0 is full
+ * volume), and the pitch as "pitch" (playback rate) or "semitones" (0 is the clip's own pitch).
+ * Read converts to the linear form, which is the only one kept.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -45,6 +49,15 @@
 float ClampPitch(float pitch) { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, kMaxPitch); }
 float ClampVolume(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
 
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// An octave doubles the playback rate: 12 gives 2 and -12 gives 0.5. 24 would give 4 and is held
+// at 3.
+float SemitonesToPitch(float semitones) { return ClampPitch(std::exp2(semitones / kSemitonesPerOctave)); }
+// The mixer's own conversion, so a decibel means the same on a source as on a mixer. -6 gives
+// about 0.5; a level above 0 is held at full volume.
+float DecibelsToVolume(float decibels) { return ClampVolume(DecibelToLinear(decibels)); }
+
 // A finished voice can stay in main_ until it is replaced or stopped, so a non-null pointer alone
 // does not mean sound.
 bool Sounding(const std::shared_ptr<Voice>& v) { return v && !v->finished; }
@@ -55,6 +68,19 @@
     // then gets no bus.
     if (!group) group = pcm.isMusic ? AudioMixer::MusicGroup() : AudioMixer::EffectGroup();
     return group ? group->audioMixer()->bus() : nullptr;
+}
+
+// Reads a setting that may be authored in either of two units: under key in the linear form,
+// which clamp holds in range, or under otherKey in the unit that convert turns into the linear
+// form. With neither field present, out keeps its value.
+void ReadInEitherUnit(Fields& f, const char* key, float (*clamp)(float), const char* otherKey,
+                      float (*convert)(float), float& out) {
+    // Picking one of the two would silently drop a value that someone wrote.
+    if (f.Has(key) && f.Has(otherKey))
+        f.Fail(otherKey, std::string("cannot be given together with \"") + key + "\"; keep one of the two");
+    if (f.Get(key, out)) out = clamp(out);
+    float other = 0.0f;
+    if (f.Get(otherKey, other)) out = convert(other);
 }
 }  // namespace
 
@@ -71,8 +97,8 @@
             WarnOnce(f.file() + ": " + f.objectPath() + ": AudioSource.clip: no audio clip named \"" + clipName +
                      "\"; the source stays silent");
     }
-    if (f.Get("volume", volume_)) volume_ = ClampVolume(volume_);
-    if (f.Get("pitch", pitch_)) pitch_ = ClampPitch(pitch_);
+    ReadInEitherUnit(f, "volume", ClampVolume, "volumeDb", DecibelsToVolume, volume_);
+    ReadInEitherUnit(f, "pitch", ClampPitch, "semitones", SemitonesToPitch, pitch_);
     f.Get("loop", loop_);
     f.Get("mute", mute_);
     f.Get("playOnAwake", playOnAwake_);
